The cut-out bench reports a low IoU without explaining it. The summary gives the worst score but not its frame, and nothing shows whether a mask lost product or kept backdrop, although these faults need different fixes.

For both methods, name the worst frame and give lost and extra shares, on average and for that frame, and add the shares to the CUTOUT_BENCH_FRAMES lines. With CUTOUT_BENCH_DUMP set, also write a picture per photo and method of where the result differs from the truth. Dumping must not inflate our reported time. Describe both variables in the usage comment.

The bench reduces each comparison to one number. Iou counts the pixels that are product in both the truth and the found mask, counts the pixels that are product in either, and returns the quotient. The summary then prints the mean of those quotients and the smallest one. That is enough to notice that a score has dropped, but not enough to start working on the cause.

The main loss of information is inside Iou. A pixel that is product in the truth but missing from the mask, and a pixel that is backdrop in the truth but kept by the mask, both only raise `either`. The first fault is a hole or an eaten edge, and the second is a shadow or fringe taken for product. Someone tuning the mask would move in opposite directions for these two, so the bench should keep them apart.

An example shows the problem. Take a truth with 100000 product pixels. A mask that misses 5000 of them and adds none scores 95000 / 100000, printed as 0.9500. A mask that finds all 100000 and adds 5263 backdrop pixels scores 100000 / 105263, which also prints as 0.9500. The present output cannot tell these masks apart. With separate counts, the first reads lost 5.00 % and extra 0.00 %, and the second reads lost 0.00 % and extra 5.00 %.

I therefore replace the bare double with a small TOverlap that holds Both, Lost and Extra as pixel counts. Every pixel that is product in either picture falls into exactly one of the three, so their sum is the old `either` and Both is the old `both`. Iou() on that struct returns the same value as before, including 1.0 when neither picture has any product. Scores from earlier runs stay comparable.

The shares need a denominator. Dividing Lost by the truth's product and Extra by the found product would give recall and precision style numbers, which are respectable but do not add up to anything next to an IoU. Dividing both by the union means that lost, extra and 100 times the IoU make 100 for every photo, and so also for the averages. A reader can see directly how much of the missing score each fault costs. When the union is empty, both shares are 0, which agrees with an IoU of 1.0.

The second gap is the worst frame. TScore keeps Worst as a double that is lowered with std::min, so the photo it came from is forgotten. If three frames score 0.98, 0.91 and 0.97, the summary says mean 0.9533 and worst 0.9100, and finding the frame means running again with CUTOUT_BENCH_FRAMES set. The new TScore stores the worst photo's overlap together with its name, so the same run also says that it was the second frame.

I put that bookkeeping into TScore::Add, because both methods need the same steps and the loop currently spells them out twice. The comparison is strict, so on a tie the first frame keeps the place. An empty WorstFrame marks the state before any photo. Without that test, a set in which every photo scores exactly 1.0 would print no name at all, because no score would be below the default overlap's 1.0.

In Print I leave the first line's format alone and put the new figures on a line below it. The existing line is already wide, and anyone who compares saved output by eye or with a small script still finds it as it was. The CUTOUT_BENCH_FRAMES line is different: the shares belong beside the score they explain, so they go in brackets after each IoU, and that line's text does change.

Numbers say how much is wrong, but not where. CUTOUT_BENCH_DUMP already writes each of our alphas as a picture, yet judging it requires opening the truth next to it and spotting the difference by eye, and the peer gets no picture at all. SaveDifference paints the comparison itself: product in both is grey, lost product is red, extra backdrop is blue, and the rest stays black. I write one for our mask and one for the peer's, since seeing where the peer does better is part of the purpose of the comparison.

The file names follow the existing scheme. The alpha stays at the frame's name plus .png, and the new pictures add -ours and -peer before the extension. These cannot collide with the -truth.png files, even if somebody points the dump at the folder that holds the photos. The dump folder simply receives three pictures per photo instead of one.

The dump block also has a fault of its own. It sits inside the loop that runs between `start` and the assignment of ours.Seconds, so converting the alpha and encoding the PNG are charged to our method. If saving one picture takes 0.1 s, our time a photo reads 0.1 s too high, and the ours / peer ratio rises with it. The peer's clock wraps only the Peer call, so the distortion is one-sided.

One remedy is to keep all alphas and save them after the clock stops, but that holds another 16-bit plane for every photo just for a debugging option. I prefer to time the dump block and subtract the total in dumpSeconds from the elapsed time. Without the variable the sum stays 0 and the reported time is computed as before. The difference pictures are written in the scoring loop, after ours.Seconds is fixed and outside the peer's timed call, so they need no correction.

For the pictures I pass the photo's width and height, because the found masks are compared with the truth pixel by pixel at the photo's size. The buffer is local to SaveDifference and outlives the pngsave call, which matters because new_from_memory refers to the caller's memory instead of copying it. A failing save throws, just as the existing alpha dump does, so a wrong dump folder still stops the run.

A check should pin down the arithmetic on tiny vectors. With truth 1 1 1 0 0 and found 1 1 0 1 0, the counts are Both 2, Lost 1 and Extra 1, the IoU is 0.5, and both shares are 25 %. Two all-zero vectors should give 1.0 and two zero shares. Beyond that, running one set with and without CUTOUT_BENCH_DUMP should give identical scores, with times that differ only by ordinary noise. Both variables also get a description in the usage comment, which names neither of them today.

@@ -7,6 +7,14 @@
 // usage: kalvane_cutout_bench [FOLDER KIND]  (FOLDER holds KIND_NN.jpg and
 // KIND_NN-truth.png as tools/samples/render-cutouts writes them; without
 // arguments 24 photos of each kind are rendered once into the build tree)
+// Under each score stand the parts that keep it from 1, in percent of what
+// the truth and the mask cover together: product lost, and extra backdrop
+// taken for product.
+// CUTOUT_BENCH_FRAMES=1 prints these for every photo too.
+// CUTOUT_BENCH_DUMP=DIR writes our alpha of every photo to DIR/KIND_NN.png
+// and where each result differs from the truth to DIR/KIND_NN-ours.png and
+// DIR/KIND_NN-peer.png (grey: product in both, red: lost, blue: extra); the
+// time this takes is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,22 +52,54 @@
   return out;
 }
 
-double Iou(const std::vector<std::uint8_t>& truth, const std::vector<std::uint8_t>& found) {
-  std::size_t both = 0, either = 0;
+// How a found product lies on the truth, in pixels.
+struct TOverlap {
+  std::size_t Both = 0;   // product in the truth and in the mask
+  std::size_t Lost = 0;   // product the mask leaves out
+  std::size_t Extra = 0;  // backdrop the mask takes in
+
+  std::size_t Either() const { return Both + Lost + Extra; }
+  double Iou() const { return Either() ? double(Both) / Either() : 1.0; }
+  // Of what either covers: these two and the IoU make 100 %.
+  double LostPercent() const { return Either() ? 100.0 * Lost / Either() : 0.0; }
+  double ExtraPercent() const { return Either() ? 100.0 * Extra / Either() : 0.0; }
+};
+
+TOverlap Overlap(const std::vector<std::uint8_t>& truth, const std::vector<std::uint8_t>& found) {
+  TOverlap o;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    both += truth[i] && found[i];
-    either += truth[i] || found[i];
-  }
-  return either ? double(both) / either : 1.0;
+    if (truth[i] && found[i])
+      ++o.Both;
+    else if (truth[i])
+      ++o.Lost;
+    else if (found[i])
+      ++o.Extra;
+  }
+  return o;
 }
 
 struct TScore {
-  double Mean = 0, Worst = 1, Seconds = 0;
+  double Mean = 0, Lost = 0, Extra = 0, Seconds = 0;  // summed; Print divides them
+  TOverlap Worst;
+  std::string WorstFrame;  // empty before the first photo
+
+  void Add(const std::string& frame, const TOverlap& o) {
+    Mean += o.Iou();
+    Lost += o.LostPercent();
+    Extra += o.ExtraPercent();
+    if (WorstFrame.empty() || o.Iou() < Worst.Iou()) {
+      Worst = o;
+      WorstFrame = frame;
+    }
+  }
 };
 
 void Print(const char* who, const TScore& s, int n) {
-  std::printf("  %-28s IoU mean %.4f worst %.4f   %.3f s a photo\n", who, s.Mean / n, s.Worst,
-              s.Seconds / n);
+  std::printf("  %-28s IoU mean %.4f worst %.4f   %.3f s a photo\n", who, s.Mean / n,
+              s.Worst.Iou(), s.Seconds / n);
+  std::printf("    mean lost %.2f %% extra %.2f %%; worst frame %s: lost %.2f %% extra %.2f %%\n",
+              s.Lost / n, s.Extra / n, s.WorstFrame.c_str(), s.Worst.LostPercent(),
+              s.Worst.ExtraPercent());
 }
 
 // The peer on a photo: GrabCut from the truth's box with a margin of 5 %,
@@ -91,6 +131,24 @@
   return out;
 }
 
+// Where a found product differs from the truth, as a picture: product in
+// both grey, product lost red, extra backdrop blue, the rest black.
+void SaveDifference(const std::vector<std::uint8_t>& truth, const std::vector<std::uint8_t>& found,
+                    int width, int height, const std::string& path) {
+  std::vector<std::uint8_t> rgb(truth.size() * 3, 0);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    std::uint8_t* p = rgb.data() + i * 3;
+    if (truth[i] && found[i])
+      p[0] = p[1] = p[2] = 128;
+    else if (truth[i])
+      p[0] = 255;
+    else if (found[i])
+      p[2] = 255;
+  }
+  vips::VImage::new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR)
+      .pngsave(path.c_str());
+}
+
 void Compare(const std::string& folder, const std::string& kind) {
   std::vector<std::string> photos;
   for (int i = 0;; ++i) {
@@ -104,7 +162,7 @@
   std::vector<TRgbImage> images(photos.size()), works(photos.size());
   std::vector<TCutoutMask> masks(photos.size());
   TScore ours, peer;
-  double loadSeconds = 0;
+  double loadSeconds = 0, dumpSeconds = 0;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const auto start = Clock::now();
     LoadPhoto(photos[i] + ".jpg", 0, images[i], nullptr);
@@ -123,7 +181,8 @@
     TRgbImage cut = images[i];
     CutOut(cut, works[i], mask);
     if (const char* dump = std::getenv("CUTOUT_BENCH_DUMP")) {
-      // Each alpha as a picture, to look at.
+      // Each alpha as a picture, to look at; its time is taken off ours.
+      const auto dumpStart = Clock::now();
       std::vector<std::uint8_t> bytes(cut.Alpha.size());
       for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<std::uint8_t>(cut.Alpha[k] / 257);
@@ -131,26 +190,33 @@
                                     VIPS_FORMAT_UCHAR)
           .pngsave(
               (std::string(dump) + "/" + fs::path(photos[i]).filename().string() + ".png").c_str());
+      dumpSeconds += Since(dumpStart);
     }
     found[i].resize(cut.Alpha.size());
     for (std::size_t k = 0; k < cut.Alpha.size(); ++k)
       found[i][k] = cut.Alpha[k] >= 32768;
   }
-  ours.Seconds = Since(start);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
+  ours.Seconds = Since(start) - dumpSeconds;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string frame = fs::path(photos[i]).filename().string();
     const std::vector<std::uint8_t> truth = Truth(photos[i] + "-truth.png");
-    const double iou = Iou(truth, found[i]);
-    ours.Mean += iou;
-    ours.Worst = std::min(ours.Worst, iou);
+    const TOverlap own = Overlap(truth, found[i]);
+    ours.Add(frame, own);
     const auto peerStart = Clock::now();
     const std::vector<std::uint8_t> theirs = Peer(images[i], truth);
     peer.Seconds += Since(peerStart);
-    const double peerIou = Iou(truth, theirs);
-    peer.Mean += peerIou;
-    peer.Worst = std::min(peer.Worst, peerIou);
+    const TOverlap other = Overlap(truth, theirs);
+    peer.Add(frame, other);
+    if (const char* dump = std::getenv("CUTOUT_BENCH_DUMP")) {
+      const std::string base = std::string(dump) + "/" + frame;
+      SaveDifference(truth, found[i], images[i].Width, images[i].Height, base + "-ours.png");
+      SaveDifference(truth, theirs, images[i].Width, images[i].Height, base + "-peer.png");
+    }
     if (std::getenv("CUTOUT_BENCH_FRAMES"))
-      std::printf("    %s: ours %.4f peer %.4f\n", fs::path(photos[i]).filename().c_str(), iou,
-                  peerIou);
+      std::printf("    %s: ours %.4f (lost %.2f %% extra %.2f %%) "
+                  "peer %.4f (lost %.2f %% extra %.2f %%)\n",
+                  frame.c_str(), own.Iou(), own.LostPercent(), own.ExtraPercent(), other.Iou(),
+                  other.LostPercent(), other.ExtraPercent());
   }
   std::printf("%s: %d photos of %d x %d (loading %.3f s a photo, not counted)\n", kind.c_str(), n,
               images[0].Width, images[0].Height, loadSeconds / n);
